The `pc_pancake` picture comes in two states, raw or `cooked`, so a pancake in the pan can only jump from pale batter to finished gold. Children get no visual cue that it is cooking.

Let a recipe line ask for the moments in between. `done`, a number from 0 (raw) to 1 (cooked), should give a partly cooked pancake that turns golden from the rim inwards, loses its gloss and opens bubbles. `stages` should spread a numbered family evenly from raw to cooked. Lines that use neither option must keep the pictures they have now.

The pancake drawing takes a single `bool cooked`, and everything that depends on cooking is a two-way choice on it. The face is `kGolden` or `kBatter`, the edge is darkened by 0.18 or 0.08, and the outline uses a wobble of 0.02 with seed 3 or a wobble of 0.04 with seed 5. The painter fills that parameter from `pic.flag("cooked")` and reads no other option, so a recipe has no way to describe a half-cooked pancake. If a line says `done=0.5` today, the value is ignored and the raw picture comes out.

The natural replacement for the boolean is an amount. I pass `done` as a double from 0 to 1 and derive `cooked` inside the function as `done >= 1`. The existing `if (cooked)` branch then still decides when the finished middle and its specks are drawn, and that branch needs no change. The alternative is a third named state next to raw and cooked, but that gives exactly one extra picture, and a smoother animation would mean coming back to this code again.

The two end states have to stay as they are, because existing recipe lines rely on them. For the plain numbers I use a small helper, `between`, which computes `a * (1 - t) + b * t`. This form returns exactly `a` at 0 and exactly `b` at 1, so the wobble and the edge darkening match the current constants at both ends. `Color::mix` is written as a start plus a scaled difference, which can be off by a rounding error at 1, so the face colour uses `kGolden` directly once `cooked` is true. At 0 the same `mix` adds nothing to `kBatter`.

A plain colour blend would not read as cooking. A real pancake sets at the rim first while the middle stays wet, and the bubbles are the sign that it is nearly ready. So the whole face takes the blended colour, and a paler wet middle is drawn over it. That middle shrinks from 0.92 to 0.62 of the horizontal radius and from 0.9 to 0.58 of the vertical one. Its colour moves from `kBatter` towards `kGolden.lighter(0.35)`, which is the colour the finished branch already uses for its own middle, so the last in-between stage leads into the cooked picture.

The bubbles must not jump about from one frame to the next. I draw them with the kit's `Rng` and a fixed seed, and each bubble takes the same number of random values whatever `done` is. Bubble number three therefore has the same centre in every stage that shows it, and later stages add bubbles after the ones already there. The centres are scattered over a fixed area of 0.55 by 0.5 of the radii, not over the shrinking middle, because otherwise they would drift inwards as the pancake cooks. Since that area is smaller than the final wet middle, the centres always lie inside the middle. I could call `specks`, which the cooked branch uses, but its header promises only scattered dots and says nothing about keeping positions when the count changes.

The outline seed is the one value that cannot be blended, since it picks a shape and is not an amount. I keep the raw seed 5 for every stage below 1 and switch to 3 only for the finished pancake. The pancake holds one basic outline while it cooks, and the wobble eases from 0.04 towards 0.02. The small change of shape at the end is the same one that the raw and cooked pictures already have between them.

Take `done=0.5` as an example. Under the present code it gives the raw picture: a `kBatter` face, an edge 8 percent darker and a white gloss with alpha 0.45. With the new code the face is halfway between `kBatter` and `kGolden`, roughly red 240, green 193 and blue 114. The edge is 13 percent darker, the wobble is 0.03 and the gloss alpha is 0.225. The wet middle covers 0.77 of the horizontal radius and holds seven of the fourteen possible bubbles.

A recipe line can cover a numbered family, and its parameters are then the same for every picture in that family, so `done` alone would need a separate line for each frame. `Picture::t()` already exists for this kind of progression and runs from 0 for the first picture to 1 for the last. With `stages` set, the painter uses that value. A family of five gets 0, 0.25, 0.5, 0.75 and 1, which means no bubbles, then 4, 7 and 11, and finally the cooked pancake with its usual specks.

The options need a clear order when they are combined. `cooked` only supplies the default for `done`, so an explicit `done` wins over it, and `stages` wins over both. A line that sets just `cooked` gives 1, and a line with none of them gives 0, which are the two current cases. A `stages` line that matches a single picture comes out raw, because `t()` is 0 for a family of one.

Values outside the range need care, since `between` would extrapolate: `done=3` would turn the wobble negative. The painter clamps to the range from 0 to 1 before drawing, so such a line gives the cooked picture and a negative one gives the raw picture. `std::clamp` needs the `<algorithm>` header, and it suits a program that already uses `std::optional` and therefore C++17.

The new pictures appear only once recipe lines ask for them, and the game has to show those frames, so both are separate steps. A painter's source file is part of the key of every picture it draws, so the pictures from this file will be redrawn once. That redraw is a good moment to confirm that the raw and cooked pancakes come out unchanged.

A test should pin down those two ends first, by comparing the output for no option with `done=0` and the output for `cooked` with `done=1`. It should then check that `done=0.5` differs from both, that `done=3` equals the cooked picture, and that the first and last pictures of a `stages` family equal the raw and cooked ones. Whether the in-between frames look like cooking batter is something to judge by eye on the generated pictures.

@@ -2,6 +2,7 @@
 // bowl, the pan, the plate) from the position the game gives them, so contents land inside the
 // rim and the pan's lip covers the pancake's near edge. Streams start at the mouth of the tool
 // that pours them (at the tool's pour position and angle) and end on the bowl's or pan's contents.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -19,6 +20,14 @@
 
 const Color kBatter = Color::hex(0xf7dc9c);
 const Color kGolden = Color::hex(0xe8a548);
+
+// How many bubbles a pancake shows just before it is cooked.
+constexpr int kBubbles = 14;
+
+// From `a` (t = 0) to `b` (t = 1), exactly `a` and `b` at the ends.
+double between(double a, double b, double t) {
+    return a * (1 - t) + b * t;
+}
 
 // The shared mixing bowl's rim (BurgerView_BowlBack, 252x250): the floor the contents lie on.
 constexpr double kRimX = 126, kRimY = 176;
@@ -68,21 +77,51 @@
         cr, [&](cairo_t* p) { ellipse(p, bx, by, width * 0.9, width * 0.3); }, heap);
 }
 
-// A pancake seen a little from above: top face and a thin edge. Raw batter is pale and glossy,
-// cooked is golden with a darker rim and a few bubbles.
-void pancake(cairo_t* cr, double cx, double cy, double rx, double ry, bool cooked) {
+// The face of a pancake part way to cooked: the wet middle shrinks away from the rim and bubbles
+// open in it, more and bigger as `done` goes from 0 to 1.
+void cookingFace(cairo_t* cr, double cx, double cy, double rx, double ry, double done) {
+    Style wet = plain(kBatter.mix(kGolden.lighter(0.35), done));
+    wet.outlined = false;
+    double wx = rx * between(0.92, 0.62, done), wy = ry * between(0.9, 0.58, done);
+    draw(
+        cr, [&](cairo_t* c) { ellipse(c, cx, cy, wx, wy); }, wet);
+    // Always the same seed and the same area, so a bubble keeps its spot from stage to stage.
+    Rng rng(23);
+    int n = int(std::lround(done * kBubbles));
+    for (int i = 0; i < n; ++i) {
+        double angle = rng.range(0, 2 * M_PI);
+        double reach = std::sqrt(rng.next());
+        double r = rx * rng.range(0.025, 0.045) * between(0.6, 1, done);
+        double x = cx + std::cos(angle) * reach * rx * 0.55;
+        double y = cy + std::sin(angle) * reach * ry * 0.5;
+        kGolden.darker(0.15).use(cr);
+        ellipse(cr, x, y, r, r * 0.8);
+        cairo_fill(cr);
+        kBatter.lighter(0.5).use(cr);
+        circle(cr, x - r * 0.3, y - r * 0.25, r * 0.3);
+        cairo_fill(cr);
+    }
+}
+
+// A pancake seen a little from above: top face and a thin edge. Raw batter (`done` 0) is pale and
+// glossy, cooked (1) is golden with a darker rim and a few bubbles; in between it turns golden
+// from the rim inwards and loses its gloss.
+void pancake(cairo_t* cr, double cx, double cy, double rx, double ry, double done) {
+    bool cooked = done >= 1;
     double thick = ry * 0.22;
-    Color top = cooked ? kGolden : kBatter;
-    Style edge{cooked ? top.darker(0.18) : top.darker(0.08)};
+    double wobble = between(0.04, 0.02, done);
+    int seed = cooked ? 3 : 5;  // one outline all the while it cooks
+    Color top = cooked ? kGolden : kBatter.mix(kGolden, done);
+    Style edge{top.darker(between(0.08, 0.18, done))};
     edge.shine = false;
     edge.shadow = 0.5;
     draw(
-        cr, [&](cairo_t* c) { blob(c, cx, cy + thick, rx, ry, cooked ? 0.02 : 0.04, cooked ? 3 : 5, 11); }, edge);
+        cr, [&](cairo_t* c) { blob(c, cx, cy + thick, rx, ry, wobble, seed, 11); }, edge);
     Style face{top};
     face.shadow = 0;
     face.shade = false;
     draw(
-        cr, [&](cairo_t* c) { blob(c, cx, cy, rx, ry, cooked ? 0.02 : 0.04, cooked ? 3 : 5, 11); }, face);
+        cr, [&](cairo_t* c) { blob(c, cx, cy, rx, ry, wobble, seed, 11); }, face);
     if (cooked) {
         Style middle = plain(kGolden.lighter(0.35));
         middle.outlined = false;
@@ -90,7 +129,8 @@
             cr, [&](cairo_t* c) { ellipse(c, cx, cy, rx * 0.62, ry * 0.58); }, middle);
         specks(cr, cx, cy, rx * 0.8, ry * 0.75, kGolden.darker(0.15), 12, rx * 0.035, 9);
     } else {
-        cairo_set_source_rgba(cr, 1, 1, 1, 0.45);
+        if (done > 0) cookingFace(cr, cx, cy, rx, ry, done);
+        cairo_set_source_rgba(cr, 1, 1, 1, 0.45 * (1 - done));
         ellipse(cr, cx - rx * 0.3, cy - ry * 0.3, rx * 0.3, ry * 0.16);
         cairo_fill(cr);
     }
@@ -547,8 +587,14 @@
         p.back(pic.cr);
 }
 
+// The pancake, raw unless the recipe says otherwise: `cooked` for the finished one, `done` (0 raw
+// to 1 cooked) for a moment in between, `stages` to run a numbered family from raw (its first
+// picture) to cooked (its last).
 ARTGEN_PAINTER(pc_pancake) {
-    pancake(pic.cr, pic.w() / 2, pic.h() * 0.44, pic.w() * 0.45, pic.h() * 0.36, pic.flag("cooked"));
+    double done = pic.num("done", pic.flag("cooked") ? 1 : 0);
+    if (pic.flag("stages")) done = pic.t();
+    done = std::clamp(done, 0.0, 1.0);
+    pancake(pic.cr, pic.w() / 2, pic.h() * 0.44, pic.w() * 0.45, pic.h() * 0.36, done);
 }
 
 // Serving plate: the first pancake lands on its middle at (139, 83); the stack grows upwards.
